The WinHTTP client tests only exercise answers that announce a body length up front. `HttpHead::length` is optional precisely because servers may leave it out, yet the loopback server's `answer` helper cannot produce such an answer. Let the test server also send bodies that are chunked and bodies that end when the connection closes. Check that both kinds arrive whole with no length reported in the head, and that a sink which stops during such a body still ends the transfer as stopped. Downloads without a progress total depend on this behaviour. Existing answers must stay as they are.

The `answer` helper builds its response in one expression and always writes a `Content-Length` taken from `body.size()`. Its `extra` parameter can add headers, but it cannot take that one out. For example, `answer(200, "OK", "fresh")` announces 5 bytes. A caller who passes a `Transfer-Encoding` line through `extra` would get a response that carries both headers, with a body that is not chunked at all.

That matters because `HttpHead::length` is a `std::optional`, documented as the announced body length when there is one. A client that reports 0 for a missing length, or that waits for a byte count it was never given, is wrong in a way that an announced length cannot reveal. HTTP/1.1 has two ordinary ways to leave the length out, namely chunked transfer coding and a body that runs until the connection closes. They take different paths when the body is read, so I want both.

I give `answer` a trailing `Framing` parameter that defaults to `Framing::length`. I could write the two responses as raw literals in `route`, as `/no-content` does, but a chunked body of useful size needs computed chunk sizes, and the status line and `Connection: close` would be repeated. With the default, existing calls compile unchanged and produce the same bytes in the same order: status line, `Content-Length`, `Connection: close`, `extra`, blank line, body. For "fresh" that is still a `Content-Length` of 5 followed by the five characters.

For `Framing::chunked` the length header gives way to `Transfer-Encoding: chunked`, and the body goes through `in_chunks`. Chunk sizes on the wire are hexadecimal, so the stream is set to `std::hex` before any size is written. A body of 100000 bytes with a chunk size of 30000 becomes three chunks headed `7530` and one of 10000 bytes headed `2710`, followed by the closing `0` chunk. Several chunks plus a shorter last one are more telling than a single chunk. An empty body would skip the loop and yield just the terminator, which is still valid.

For `Framing::until_close` the response has neither header, so the end of the connection is the end of the body. This works with `LoopbackServer` as it stands, because it shuts down its sending side once the whole answer is out and handles one request per connection. Nothing in the server class has to change.

The first test should pin down a successful outcome, status 200, an absent length and the exact body, for both routes. I compare the entire body and not only its size, since a chunk header leaking into the data is the typical failure of chunk decoding. The fill character is `u`, which is not a hexadecimal digit, so leaked framing cannot pass for content. The comparison sits inside `EXPECT_TRUE` and prints the path and received size, because `EXPECT_EQ` on two strings of 100000 characters would bury the failure in output.

The second test covers a sink that returns false from its body callback. The existing stop test uses `/big`, whose length is announced, and it expects `HttpStage::stopped` with exactly one piece. The same must hold here, and it is more interesting for the body that ends with the connection: closing is the normal end there, so a client could mistake its own early stop for completion. The header says that false ends the transfer, so one call to the body callback is the right count however WinHTTP divides the data.

I leave out a chunked body that breaks off before its terminator. The header suggests that it should be a body error, but how WinHTTP reports it would have to be checked first, on Windows as well as on Wine. A body that runs until close has no counterpart to that case, because an orderly early close looks the same as the real end.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,30 @@
 using test::LoopbackServer;
 using test::Request;
 
-std::string answer(int status, const std::string& reason, const std::string& body, const std::string& extra = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+// How an answer tells where its body ends; only the first says so beforehand.
+enum class Framing { length, chunked, until_close };
+
+constexpr std::size_t kUnannounced = 100000;  // body size of the answers that do not announce it
+
+std::string in_chunks(const std::string& body) {
+  constexpr std::size_t kChunk = 30000;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+std::string answer(int status, const std::string& reason, const std::string& body, const std::string& extra = {},
+                   Framing framing = Framing::length) {
+  std::string end = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (framing == Framing::chunked) end = "Transfer-Encoding: chunked\r\n";
+  if (framing == Framing::until_close) end.clear();
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + end + "Connection: close\r\n" + extra + "\r\n" +
+         (framing == Framing::chunked ? in_chunks(body) : body);
 }
 
 std::string path_of(const Request& r) {
@@ -46,6 +68,8 @@
   if (p == "/small") return answer(200, "OK", "fresh");
   if (p == "/big") return answer(200, "OK", std::string(1572864, 'x'));
   if (p == "/huge") return answer(200, "OK", std::string(64 << 20, 'x'));  // more than any socket buffer
+  if (p == "/chunked") return answer(200, "OK", std::string(kUnannounced, 'u'), {}, Framing::chunked);
+  if (p == "/until-close") return answer(200, "OK", std::string(kUnannounced, 'u'), {}, Framing::until_close);
   if (p == "/missing") return answer(404, "Not Found", "nope");
   // The length a 204 must not carry, and no body after it.
   if (p == "/no-content") return "HTTP/1.1 204 No Content\r\nContent-Length: 12\r\nConnection: close\r\n\r\n";
@@ -142,6 +166,28 @@
     ASSERT_FALSE(r) << at_head;
     EXPECT_EQ(r.error().stage, HttpStage::stopped) << at_head;
     EXPECT_EQ(pieces, at_head ? 0 : 1);
+  }
+}
+
+TEST_F(HttpGetWindows, a_body_of_unannounced_length_arrives_whole) {
+  for (const char* path : {"/chunked", "/until-close"}) {
+    const Got g = get(server_.url(path));
+    ASSERT_TRUE(g.result) << path << ": " << g.result.error().text;
+    ASSERT_TRUE(g.head) << path;
+    EXPECT_EQ(g.head->status, 200) << path;
+    EXPECT_FALSE(g.head->length) << path;
+    EXPECT_TRUE(g.body == std::string(kUnannounced, 'u')) << path << ": " << g.body.size();
+  }
+}
+
+TEST_F(HttpGetWindows, a_stop_within_a_body_of_unannounced_length_is_not_its_end) {
+  for (const char* path : {"/chunked", "/until-close"}) {
+    int pieces = 0;
+    const auto r = http_get(server_.url(path), {.head = [](const HttpHead&) { return true; },
+                                                .body = [&](std::string_view) { return ++pieces, false; }});
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().stage, HttpStage::stopped) << path;
+    EXPECT_EQ(pieces, 1) << path;
   }
 }
 
